The frame-rate overlay can reset its minimum and maximum, but no test exercises that reset. Add coverage showing that both figures return to their starting values and then describe later frames, so a stale peak from before the reset cannot go unnoticed.

FPSDisplay keeps its range in MinFPS, which starts at 1000, and MaxFPS, which starts at 0. ResetFPS puts both back to those values. No test here calls it, so a version that restored MinFPS and forgot MaxFPS would go unnoticed, and the overlay would keep showing a peak from before the reset.

Checking the two fields right after the call is necessary but not enough, because it says nothing about collection resuming. If I carried on at 60 frames a second, a new maximum of 60 would look just like the old one. I therefore change the frame rate: the game first runs for 3.2 s at 60 frames a second, which is probably well past the overlay's settling time, and then at 30. Calling StepSeconds on the runtime with a step of 1.0f / 30.0f does this without a new helper, since the fixture's own Seconds always steps at 60.

The delicate case is the half-second interval in progress when the rate changes. It mixes both rates and could give a figure between 30 and 60. One second at 30 before the reset lets that interval finish, so the intervals measured afterwards contain only slower frames. Just before the reset I assert that MaxFPS is still at least 59, which proves that there is an old peak to forget. Another second at 30 is long enough for at least one complete interval.

With a working reset, MinFPS reads 1000 and MaxFPS reads 0 immediately after the call, and both should then settle at about 30. If the reset left MaxFPS alone, it would still be about 60 and fail both the check for 0 and the later one. I allow a difference of 1 around 30 because the fields are integers and the rate is computed in floating point, so it may land on 29. The opening comment lists what the file covers, so it should mention the range reset too.

@@ -1,5 +1,5 @@
-// The developer tools: the frame-rate overlay's figures, the low-memory reporter, the tuning
-// panel's stored values, and every cheat button doing what its console twin does.
+// The developer tools: the frame-rate overlay's figures and range reset, the low-memory reporter,
+// the tuning panel's stored values, and every cheat button doing what its console twin does.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +50,24 @@
     // stop being finite.
     g.Frames(60);
     EXPECT_TRUE(std::isfinite(fps->CurrentFPS()));
+}
+
+// The second at 30 frames a second before the reset ends the interval that mixes both rates, so a
+// maximum near 30 afterwards means the earlier 60 was forgotten.
+TEST(FPSDisplayTest, ResettingTheRangeCollectsItAfreshFromLaterFrames) {
+    GameFixture g;
+    CheatPanel* cheats = CheatPanel::Instance();
+    ASSERT_TRUE(cheats && cheats->ShowFPS(true));
+    auto* fps = cheats->fpsCounter->GetComponent<FPSDisplay>();
+    g.Seconds(3.2);
+    g.runtime.StepSeconds(1, 1.0f / 30.0f);
+    ASSERT_GE(fps->MaxFPS, 59);
+    fps->ResetFPS();
+    EXPECT_EQ(fps->MinFPS, 1000);
+    EXPECT_EQ(fps->MaxFPS, 0);
+    g.runtime.StepSeconds(1, 1.0f / 30.0f);
+    EXPECT_NEAR(fps->MinFPS, 30, 1);
+    EXPECT_NEAR(fps->MaxFPS, 30, 1);
 }
 
 TEST(FPSDisplayTest, PlayTimeReadsMinutesAndSeconds) {
